The fuzz seed maker writes `small_` exchange files whose sections are cut to a fixed size. Trying smaller or larger seeds means changing the source and rebuilding. Let whoever runs it choose the size through an environment variable, `VR6200_SEED_RECORDS`, next to `VR6200_SEED_DIR`. Without it the small files must come out as they do today. A value that is not a whole number from 1 up should fail the run with a clear message before any folder or file is written. Cover the cutting and the reading of the value with tests that run every time, because the writer itself is disabled by default.

The seed writer takes one setting from its environment, `VR6200_SEED_DIR`, and everything else is fixed in the code. For the `small_` files, the count given to `FewRecordsPerSection` is the literal 3 at the call. That count decides how much each section keeps, and so how large the inputs are that the fuzzer starts from. The best size is something one finds by trying, and today each try needs a source change and a rebuild of the test program.

An environment variable is the natural way in, because the writer is a disabled gtest case that already gets its output folder that way. A command-line flag would need handling in the program's main function, which is probably shared by all the file tests, so it does not fit a setting that one case uses. I name the variable `VR6200_SEED_RECORDS` and describe it in the usage comment at the top, beside the command that people copy. When the variable is not set the count stays 3, so the existing command still makes the same small files.

The unit of the count needs precise wording. The cut falls before the Nth line starting with `--` in a section, so the comment says exactly that. With 1, a section keeps only what stands before its first `--` line. With a count larger than the number of `--` lines in a section, the whole section stays.

I want strict parsing. `std::atoi` would turn `abc` into 0 and `3x` into 3, and the run would still write files, only not the ones that were meant. `std::from_chars` reports where it stopped and whether the number fits an `int`. I therefore accept a value only when the whole text is consumed and the result is at least 1. This refuses an empty value, a leading space, a trailing letter, a negative number and one that is too large. Zero is refused too, because a limit of 0 leaves no line that could pass the cut, and an empty seed teaches the fuzzer nothing.

The parser takes the text as a parameter and does not call `std::getenv` itself. It can then be tested with plain strings, and no test has to change the process environment that other cases share. It returns an empty `std::optional` for a refused value, and the writer turns that into a failed assertion whose message names the variable. The assertion stands before `create_directories`, so a mistyped value leaves the seed folders untouched. By then both seed paths have copied the text behind `root`, so a second `std::getenv` call cannot disturb them.

Two values show the difference. With `VR6200_SEED_RECORDS=1` in the environment, the present code ignores the variable and cuts with 3. The new code cuts with 1, so a section made of `k=1`, `--`, `k=2`, `--` keeps its heading and `k=1`. With `VR6200_SEED_RECORDS=3x`, the present code again cuts with 3 and says nothing, whereas the new code stops with the message and writes nothing.

Since the writer is disabled, an ordinary test run does not exercise the cutting at all. Now that the count can vary, it deserves its own check. I use a short text with two sections, the first with three `--` lines and the second with one, and compare the exact results for counts 1, 2 and 4. Count 1 shows the cut at the first `--` line. Count 2 shows that counting starts again at the second section, which stays whole while the first is cut. Count 4 must return the text unchanged.

The second test pins down the parser: no text gives 3, `1` and `12` give their numbers, and each kind of refused text gives no value. Both tests work on strings in memory, so they need neither a folder nor a configured system. The existing filter names the writer exactly, so the documented command does not run them. The full-size seeds do not use the count, and the names of the small files stay as they are, so a run with another count replaces the earlier small files in the same folder.

@@ -1,9 +1,16 @@
 // Writes the fuzz targets' seed files (run on demand, from the repository root):
 //   VR6200_SEED_DIR=fuzz files_tests --gtest_also_run_disabled_tests
 //                                    --gtest_filter=FuzzSeeds.DISABLED_Write
+// VR6200_SEED_RECORDS=N (from 1 up, 3 when not set) cuts every section of the
+// small_ files before its Nth "--" line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/exchange_file.h"
 #include "files/system_file.h"
@@ -38,6 +45,40 @@
     return out;
 }
 
+// The record count a VR6200_SEED_RECORDS text asks for: 3 without a text,
+// nothing when the text is not a whole number from 1 up.
+std::optional<int> SmallSeedRecords(const char* text) {
+    if (text == nullptr) {
+        return 3;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, records);
+    if (error != std::errc() || end != last || records < 1) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+TEST(FuzzSeeds, CutsEachSectionAtTheRecordCount) {
+    const std::string file =
+        "[a]\r\nk=1\r\n--\r\nk=2\r\n--\r\nk=3\r\n--\r\n[b]\r\nk=4\r\n--\r\n";
+    EXPECT_EQ(FewRecordsPerSection(file, 1), "[a]\r\nk=1\r\n[b]\r\nk=4\r\n");
+    EXPECT_EQ(FewRecordsPerSection(file, 2),
+              "[a]\r\nk=1\r\n--\r\nk=2\r\n[b]\r\nk=4\r\n--\r\n");
+    EXPECT_EQ(FewRecordsPerSection(file, 4), file);
+}
+
+TEST(FuzzSeeds, ReadsTheRecordCount) {
+    EXPECT_EQ(SmallSeedRecords(nullptr), 3);
+    EXPECT_EQ(SmallSeedRecords("1"), 1);
+    EXPECT_EQ(SmallSeedRecords("12"), 12);
+    for (const char* refused : {"", "0", "-2", "3x", " 3", "abc", "99999999999"}) {
+        EXPECT_FALSE(SmallSeedRecords(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
 TEST(FuzzSeeds, DISABLED_Write) {
     const char* root = std::getenv("VR6200_SEED_DIR");
     ASSERT_NE(root, nullptr);
@@ -45,6 +86,9 @@
         std::filesystem::path(root) / "exchange_file" / "seeds";
     const std::filesystem::path system_seeds =
         std::filesystem::path(root) / "system_file" / "seeds";
+    const std::optional<int> small_records = SmallSeedRecords(std::getenv("VR6200_SEED_RECORDS"));
+    ASSERT_TRUE(small_records.has_value())
+        << "VR6200_SEED_RECORDS must be a whole number from 1 up";
     std::filesystem::create_directories(exchange_seeds);
     std::filesystem::create_directories(system_seeds);
 
@@ -65,7 +109,8 @@
     for (int slot : {1, 4}) {
         test::WriteText(
             exchange_seeds / ("small_" + ExchangeFileName(slot)),
-            FewRecordsPerSection(WriteExchangeFile(*full.GetExchange(slot), FixedTime()), 3));
+            FewRecordsPerSection(WriteExchangeFile(*full.GetExchange(slot), FixedTime()),
+                                 *small_records));
     }
 }
 
